The one-thread versus two-thread score test compares only whether the goal was reached, the time and the score, so a threading error that leaves a beam in a slightly different place passes unnoticed. It should also require identical final beam states, and for the small machine cover both orders of handing out work.

expectSameRun checks reached and the bits of time and score. None of these looks at the beams themselves. The score is computed from weight and cost, which the threads do not touch, and the time grows in fixed steps of 1/60 s, so it shifts only when a difference is large enough to move the arrival to another frame. The test is meant to show that the thread count does not matter, yet it can pass when the physics has diverged.

ScoreRun already carries digest, a hash of every beam's position, angle, momentum and angular momentum when the run ended, so comparing it closes the gap without playing the machine again by hand. Comparing the beams directly would need access to the game that runMachine keeps to itself. I compare the digestText form, because a failure then shows the same hexadecimal digits that --digest prints. Both comparisons in the test go through expectSameRun, so the large machine gains the check as well.

Suppose two runs arrive on the same frame, but one beam's angle differs in its last bit. Today reached, time and score are all equal and the test passes. With the digest compared, the two hashes differ and the test fails. Likewise, two runs that both miss the goal have reached false and the same time after the same number of frames, so today they agree almost whatever the beams did; the digest tells them apart.

The small machine runs with one beam per chunk, but only in the default order. ThreadTuning can also deal the chunks from last to first, which is the order in which bodies after an early end have already run and must be put back. An error there would probably show in the state before it shows in the time, so I run both orders against the same one-thread run, with a SCOPED_TRACE naming the order that fails. The world promises the same bits for any sharing of the work, so both orders should pass. I leave the large machine at one order, since its runs are probably the expensive ones.

@@ -53,7 +53,10 @@
     return maker.game.machineNow();
 }
 
+// The same outcome, and every beam left in the same state: the score comes from the weight and
+// the cost, and the time counts whole frames, so those two alone miss a beam that ends elsewhere.
 void expectSameRun(const ScoreRun& a, const ScoreRun& b) {
+    EXPECT_EQ(digestText(a.digest), digestText(b.digest));
     EXPECT_EQ(a.reached, b.reached);
     EXPECT_EQ(bits(a.time), bits(b.time));
     EXPECT_EQ(bits(a.score), bits(b.score));
@@ -64,13 +67,17 @@
     const ScoreRun one = runMachine(machine, [](PhysicsSystem& world) { world.setThreadCount(1); });
     ASSERT_TRUE(one.reached);
     // Two threads however few the beams, one beam a chunk: every phase that can run on the
-    // worker does.
-    const ScoreRun two = runMachine(machine, [](PhysicsSystem& world) {
-        world.setThreadCount(2);
-        Physics::ThreadTuning::setMinBodiesForThreads(world, 0);
-        Physics::ThreadTuning::setBodiesPerChunk(world, 1);
-    });
-    expectSameRun(one, two);
+    // worker does. The order in which the chunks are taken must not show either.
+    for (const bool fromTheBack : {false, true}) {
+        SCOPED_TRACE(fromTheBack ? "chunks from the back" : "chunks from the front");
+        const ScoreRun two = runMachine(machine, [fromTheBack](PhysicsSystem& world) {
+            world.setThreadCount(2);
+            Physics::ThreadTuning::setMinBodiesForThreads(world, 0);
+            Physics::ThreadTuning::setBodiesPerChunk(world, 1);
+            Physics::ThreadTuning::setChunksFromTheBack(world, fromTheBack);
+        });
+        expectSameRun(one, two);
+    }
 
     // A machine large enough for the world's own threshold.
     const Machine many = crowd(int(PhysicsSystem::kMinBodiesForThreads) + 16);
